Some FTP connection tests do not end cleanly when a step goes wrong. If no partial download is seen, the cancel test returns with its worker still running, which aborts the whole test program. The silent-server test waits without limit for its first call. Where the small file system cannot be mounted, the skip also drops the checks on a server that is gone.

A failed step should fail its own test, in bounded time, and the later tests should still run. A missing mount privilege should skip just the full-disk check. Keep every present check.

The problem is what happens when one of these tests stops before its last line. On the good path they behave, but three of them handle an early end badly. Each costs more than the check that failed, so I treat them as one fault with one purpose: a failure or a skip stays where it belongs.

The worst case is the cancel test. It starts a plain `std::thread` that downloads `big.bin`, then runs `ASSERT_TRUE(partialDownloadSeen())`. A failing `ASSERT_TRUE` returns from the test body, which destroys `worker` while it is still joinable. The `std::thread` destructor then calls `std::terminate`, so the process dies and the tests after it give no result.

Take a concrete input: the download never writes a byte. Today `partialDownloadSeen` makes 400 checks 50 ms apart, returns false after about 20 s, the assertion fails and the program aborts. With the new code the same false result arrives after 20 s, but leaving the body closes the connection, joins the thread and reports one ordinary failed assertion.

There is a second way into the same abort. `partialDownloadSeen` lists the `.download-` files and then calls the throwing form of `fs::file_size` on each. The worker owns those files and may remove one between the listing and the size query. The exception then leaves the body past the joinable thread, with the same result.

The non-throwing overload needs care. On error it returns `static_cast<std::uintmax_t>(-1)`, which is greater than zero, so testing just the size would report a vanished file as one that holds bytes. The condition therefore has to be `!error && size > 0`. A file that has gone counts as not seen, and the polling goes on until its limit.

For the thread I considered `std::jthread`, since the file already uses C++20 features such as `starts_with`. It joins on destruction, but it does not know how to end a transfer. In the cancel test the stall limit is 60 s, so a bare join could sit there until that limit expires. Calling `closeFtp` first is better, because the connection's contract says that it cancels the running transfer and waits for the worker's call to let go.

So I want a small owner, `ConnectionWorker`, that holds the connection and the thread. Its destructor does nothing when the thread has already been joined; otherwise it closes the connection and joins. It also offers `join()`, so the tests keep their explicit close, join and time measurement. On the good path the destructor finds nothing to do, and the close being tested is still the one the test makes itself.

Declaration order matters here. The worker has to be declared after the connection and after the variables its lambda captures by reference, so that it is destroyed first. In both tests `connection` and the result variables already come before the thread, so replacing the thread in place gives the right order.

The silent-server test has a different weakness: `while (callsDone.load() == 0)` has no limit. Its first call is meant to end through the 1 s stall limit. If that limit ever stopped working, the loop would spin for good and the run would hang without saying which expectation broke. I give the wait 60 s, far above 1 s, so a slow machine has room, and I assert the outcome. That assertion is a new early exit, and it is safe only because the worker is now owned.

Both waits have the same shape, a condition polled until a deadline, so one `waitUntil` helper serves them. It uses `steady_clock`, as the elapsed-time checks do, and it tests the condition before the deadline, so a condition that is already true never fails. The partial-download wait keeps its length of about 20 s but polls every 20 ms instead of every 50 ms.

The third problem is in `FailuresNameTheirCause`. Its comment says that the test skips this part where the mount fails, but `GTEST_SKIP` returns from the whole test body. Suppose `::mount` returns -1 for lack of privilege: today the `killNow` section never runs, so the two `(Connection refused)` directory lines and the `Error #11` line go unchecked. With the new code that section runs there too, and the full-disk test alone is reported as skipped.

I could wrap the disk section in an `if` and carry on, but then a run without privileges would hide the omission behind a plain pass. A test of its own reports the skip truthfully. The mount also gets an owner, `SmallDisk`, which unmounts in its destructor, before its `TempDir` member removes the folder. An exception from the download can then no longer leave a mounted folder behind.

The move changes one thing in the remaining test: the server is now killed right after the missing-file download, not after the full-disk one. The control connection is therefore probably still open when the server dies. I expect libcurl to notice the dead socket and try a fresh connect, which is refused, so the expected texts should hold, but this needs checking in a run. The `errors()` check before the kill stays and now covers the missing file, and the full-disk test checks for an empty log as well.

The disk test keeps the 64 KiB size, the 300000-byte file and the `No space left on device` text. I add one check, that no `big.bin` appears on the small disk, which follows from the promise that the target is either complete or untouched. The failure paths themselves are best confirmed by hand, for example by forcing `partialDownloadSeen` to return false and checking that later tests still run, and by running once without mount privileges.

@@ -20,10 +20,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -91,6 +94,40 @@
             found.push_back(entry.path());
     return found;
 }
+
+// Polls the condition every 20 ms. False when it has not come true within the limit.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Runs calls on a connection in a thread of their own. A test that ends before its join() closes
+// the connection here, which cancels the running call, and waits for the thread. A plain
+// std::thread would end the whole test program instead. Declare it after everything the calls use.
+class ConnectionWorker {
+public:
+    ConnectionWorker(FtpConnection& connection, std::function<void()> calls)
+        : connection_(connection), thread_(std::move(calls)) {}
+    ~ConnectionWorker() {
+        if (!thread_.joinable())
+            return;
+        connection_.closeFtp();
+        thread_.join();
+    }
+    ConnectionWorker(const ConnectionWorker&) = delete;
+    ConnectionWorker& operator=(const ConnectionWorker&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    FtpConnection& connection_;
+    std::thread thread_;
+};
 
 struct FtpFixture : testing::Test {
     TempDir appDir;
@@ -400,15 +437,19 @@
 
     // Waits until a download has written part of the file.
     bool partialDownloadSeen() {
-        // Up to 400 checks 50 ms apart, about 20 s, for a ".download-" copy that already holds
-        // bytes.
-        for (int i = 0; i < 400; ++i) {
-            for (const auto& file : filesStartingWith(local.path(), ".download-"))
-                if (fs::file_size(file) > 0)
+        // Looks for a ".download-" copy that already holds bytes.
+        const auto holdsBytes = [this] {
+            for (const auto& file : filesStartingWith(local.path(), ".download-")) {
+                // The worker may remove the copy after it was listed. The size is then an error
+                // value above 0, so the error is checked first.
+                std::error_code error;
+                const auto size = fs::file_size(file, error);
+                if (!error && size > 0)
                     return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+            }
+            return false;
+        };
+        return waitUntil(holdsBytes, 20s);
     }
 };
 
@@ -443,7 +484,7 @@
     auto connection = connected(60s);
     std::atomic<bool> finished = false;
     bool downloadResult = false;
-    std::thread worker([&] {
+    ConnectionWorker worker(*connection, [&] {
         downloadResult = connection->downloadFile("/www", "big.bin", local.file("big.bin"), true);
         finished = true;
     });
@@ -471,7 +512,7 @@
     auto connection = connected(1s);
     std::atomic<int> callsDone = 0;
     bool secondResult = true;
-    std::thread worker([&] {
+    ConnectionWorker worker(*connection, [&] {
         // The first stalls and times out; the second waits for the frozen
         // server's greeting on a fresh control connection.
         connection->downloadFile("/www", "big.bin", local.file("big.bin"), true);
@@ -480,9 +521,9 @@
         ++callsDone;
     });
     // Wait until the first call has timed out, then give the second call 500 ms to start waiting
-    // for a greeting.
-    while (callsDone.load() == 0)
-        std::this_thread::sleep_for(20ms);
+    // for a greeting. 60 s is far above the 1 s stall limit, so only a stall limit that does not
+    // work fails here.
+    ASSERT_TRUE(waitUntil([&] { return callsDone.load() > 0; }, 60s));
     std::this_thread::sleep_for(500ms);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(connection->closeFtp());
@@ -628,11 +669,50 @@
     EXPECT_FALSE(pathExists(local.file("slow.bin")));
 }
 
+// A file system of 64 KiB in a folder of its own, unmounted when the object goes. Mounting needs
+// privileges, so a test asks mounted() before it uses the disk.
+class SmallDisk {
+public:
+    SmallDisk()
+        : mounted_(::mount("tmpfs", folder_.path().c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~SmallDisk() {
+        if (mounted_)
+            ::umount(folder_.path().c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+    std::string file(const std::string& name) const { return folder_.file(name); }
+
+private:
+    TempDir folder_; // before mounted_, whose initialiser mounts on it
+    bool mounted_;
+};
+
+// A local disk that fills up during the download: a copy that cannot be
+// written is a failed download, and the cause is the local one.
+TEST_F(FtpFaultTest, FullLocalDiskIsAFailedDownload) {
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small file system here";
+    // Far more than the disk's 64 KiB.
+    serverFile("www/big.bin", binaryContent(300000));
+    start({});
+
+    std::string failure;
+    EXPECT_FALSE(
+        connection->downloadFile("/www", "big.bin", disk.file("big.bin"), true, &failure));
+    // The failure text is the local cause, no target appears, and nothing is logged.
+    EXPECT_EQ(failure, "No space left on device");
+    EXPECT_FALSE(pathExists(disk.file("big.bin")));
+    EXPECT_EQ(errors(), "");
+}
+
 // Why a transfer or a directory change failed, as the lines and the failure
 // text put it.
 TEST_F(FtpFaultTest, FailuresNameTheirCause) {
     serverFile("www/f.txt", "live");
-    serverFile("www/big.bin", binaryContent(300000));
     start({});
 
     std::string failure;
@@ -641,19 +721,7 @@
     // A missing remote file gives its cause in the failure text while the call still returns true.
     EXPECT_EQ(failure, "No such file or directory");
 
-    // A local disk that fills up during the download: a copy that cannot be
-    // written is a failed download, and the cause is the local one.
-    TempDir smallDisk;
-    // Mounting needs privileges, so the test skips this part where the mount fails. 64 KiB is far
-    // less than the 300000-byte file.
-    if (::mount("tmpfs", smallDisk.path().c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a small file system here";
-    failure.clear();
-    EXPECT_FALSE(
-        connection->downloadFile("/www", "big.bin", smallDisk.file("big.bin"), true, &failure));
-    ::umount(smallDisk.path().c_str());
-    // The failure text is the local cause, and nothing is logged.
-    EXPECT_EQ(failure, "No space left on device");
+    // The missing file writes no line.
     EXPECT_EQ(errors(), "");
 
     // A server that is gone: the directory is not to blame, and the
